In the state hub, `State::flush` and the first half of `State::loadDrawState` are hard to change safely. One long body handles sprite command positions, the light summary, vertex depth test index counting and per-call clearing, while the other copies a dozen unrelated attributes in a row. The rule for what a flush clears also sits apart from the rule for what `resetDrawCall` carries over. Please restructure these functions so that each concern can be read and altered on its own. Recorded calls, counters, lights and the order of the work must stay exactly as they are.

`State::flush` is where the gathered triangles become a recorded call, and its body does much more than that. It stamps the call with RSP masks and an index, notes where a sprite command begins, appends the call, feeds the light summary, counts vertex depth test indices and finally clears the per-call fields. All of this is written at one level, so a reader interested in one concern has to work past the others. `loadDrawState` has a milder form of the same problem: its first half is a long run of conditional copies from the RSP and RDP.

The real hazard is ordering. Some steps in `flush` depend on their position: the sprite bookkeeping must read the projection's call count before `addGameCall`, and the light summary must run after it, because it belongs to the projection where the call landed. Other steps have no such tie to the projection. In the present body the two kinds look alike, and the ordering rule for sprites is a comment buried one condition deep.

I therefore want `flush` to read as a short sequence whose order is plain, with the detail of each concern in a function of its own. The same goes for the copies in `loadDrawState` that come before the texture state. This is purely a restructuring, so every value that reaches the workload has to be the one that reaches it today.

The steps become file-local functions instead of private members of `State`. Members would need declarations in the header, and nothing outside this file has any use for them. The fields involved are public on the `State` struct, and the RSP, RDP and workload records are open too, so free functions can do the job. I place them in unnamed namespaces directly above the members that run them, because a step is easiest to follow next to its caller.

I pass each step as little as it needs. The light summary takes a `LightManager`, the RSP and the geometry mode. The depth test counting takes the call and references to the two counters it may change. Only the sprite step takes the whole `State`, since it writes four of its fields, and passing them one by one would make the call harder to read than the body.

For the marks, `loadDrawState` currently builds a lambda over a copy of `drawStatus`. A lambda local to the member cannot be named in another function's signature, so I replace it with a small struct that holds the bits and has a call operator. The checks keep their present spelling, `marked(DrawAttribute::Combine)`, so the texture condition further down works as it stands. With `drawStatus` at 0x280, bits 7 and 9 are set; both the lambda and the struct report `Combine` and `OtherMode` as marked and `Scissor`, which is bit 5, as not marked.

I split the copies into two groups: modes (combiner, other mode, geometry mode and scissor) and colours (primitive, environment, fog, blend and fill colours, primitive depth, and the convert and key values). This moves the scissor copy ahead of the colour copies. That is harmless, because each copy writes its own fields of the call and reads nothing that another copy writes. What matters is that both groups finish before the texture state is loaded, and they do. I leave the few copies after the texture step in place, since moving them across it could matter to `loadTextureState`, and the gain would be small.

The sprite step keeps the arithmetic for a pair without projections. Suppose a sprite command is open with `spriteCallCount` at 0, and the current pair has two projections, the last of which already holds 5 calls. Today the first flushed call stores projection 1 and call 5, then raises the count to 1. The new function computes the same projection index once and uses it for both values, so it also stores 1 and 5. With `projectionCount` at 0, both versions store 0 and 0 and never index the vector. The check that a command is open stays in `flush`, where it makes clear that ordinary calls skip the step.

The light step keeps the bound on the count and the ambient read. With `lightCount` at 2, entries 0 and 1 are processed as lights and entry 2 as the ambient light, both before and after. A larger count is still clamped to `kMaxLightCount`, so the ambient entry stays inside the eight slots. The test of the lighting bit remains in `flush`, because the last projection should be looked up only for lit calls, as happens now.

The depth test counting is small but carries state from one call to the next, which is a good reason to isolate it. Take three calls in a row: one with `vertexTestZ` 1, one with 0 and 4 triangles, and one with 2. The first sets `extTriangleCounting` to 1 and counts nothing, the second adds 12 to `testZIndexCount`, and the third sets `extTriangleCounting` back to 0. The new function follows the same branches in the same order, so it gives the same totals.

The last pair of rules concerns what outlives a call. `flush` clears the rectangle steps, load range, matrix range, triangle count and bounds, and keeps everything else. `resetDrawCall` does the reverse: it starts from a default call and carries over the key, convert, vertex test index and extra parameters. These two lists answer related questions from opposite directions, so I put them side by side. Anyone adding a field to `DrawCall` can then decide both answers in one place.

One detail in `resetDrawCall` deserves a check. The fresh call is built from the current one and then assigned over it. Because the function returns a new value, the old call is fully read before it is replaced, just as the local variable guarantees today. Pending triangles are still discarded, and every attribute is still marked afterwards.

The early exits at the top of `flush` stay where they are. A call without triangles must cost nothing, and none of the new functions should have to repeat that test. The plain stamping assignments also stay inline, since they are single copies with no condition, and a function around them would add a name without hiding any detail.

Existing checks should go on passing without alteration, because the public functions and their results are unchanged. If I were to pin anything extra, it would be the cases where a slip in this kind of move would show: the first call index of a sprite command in a projection that already has calls, the ambient entry with a small light count, and the index total across a depth test that opens and closes. The draw handlers that call `checkDrawState` and then `loadDrawState` need no adjustment.

@@ -15,7 +15,8 @@
 // under the old state, and loadDrawState then copies just the marked values from the RSP and RDP
 // into the call. Sprite commands bracket a run of flushed calls so that it can be recorded under a
 // replacement hash. The rest raises interrupts, keeps display list return addresses and serves the
-// paused editor.
+// paused editor. The steps that loading and flushing consist of are file-local functions, placed
+// above the members that run them; the members decide the order.
 constexpr uint32_t kLightingBit = 0x20000;
 // Point lighting needs this geometry bit and the RSP's own pointLighting flag together.
 constexpr uint32_t kPointLightingBit = 0x400000;
@@ -71,6 +72,48 @@
     return position;
 }
 
+namespace {
+
+// The attributes marked when a load begins.
+struct MarkedAttributes {
+    uint32_t bits = 0;
+    bool operator()(DrawAttribute attribute) const { return ((bits >> attribute) & 1u) != 0; }
+};
+
+void copyModes(DrawCall& call, const RSP& rsp, const RDP& rdp, MarkedAttributes marked) {
+    if (marked(DrawAttribute::Combine)) call.colorCombiner = rdp.combine;
+    if (marked(DrawAttribute::OtherMode)) {
+        call.otherModeL = rdp.otherModeL;
+        call.otherModeH = rdp.otherModeH;
+    }
+    if (marked(DrawAttribute::GeometryMode)) call.geometryMode = rsp.geometryMode();
+    if (marked(DrawAttribute::Scissor)) {
+        call.scissorRect = rdp.scissorRect;
+        call.scissorMode = rdp.scissorMode;
+    }
+}
+
+// The constant colours and the other constants the combiner and blender work with.
+void copyColors(DrawCall& call, const RDP& rdp, MarkedAttributes marked) {
+    if (marked(DrawAttribute::PrimColor)) {
+        call.primColor = rdp.primColor;
+        call.primLOD = rdp.primLOD;
+    }
+    if (marked(DrawAttribute::PrimDepth)) call.primDepth = rdp.primDepth;
+    if (marked(DrawAttribute::EnvColor)) call.envColor = rdp.envColor;
+    if (marked(DrawAttribute::FogColor)) call.fogColor = rdp.fogColor;
+    if (marked(DrawAttribute::BlendColor)) call.blendColor = rdp.blendColor;
+    if (marked(DrawAttribute::FillColor)) call.fillColor = rdp.fillColor;
+    if (marked(DrawAttribute::Convert))
+        for (int i = 0; i < 6; i++) call.convertK[i] = rdp.convertK[i];
+    if (marked(DrawAttribute::Key)) {
+        call.keyCenter = rdp.keyCenter;
+        call.keyScale = rdp.keyScale;
+    }
+}
+
+}  // namespace
+
 // Has to run before loadDrawState, or the pending triangles would be drawn with the new state. It
 // leaves the marks in place: flush records them in the call and loadDrawState consumes them.
 bool State::checkDrawState() {
@@ -80,34 +123,10 @@
 }
 
 void State::loadDrawState() {
-    const uint32_t s = drawStatus;
-    auto marked = [s](DrawAttribute a) { return (s >> a) & 1u; };
+    const MarkedAttributes marked{drawStatus};
     DrawCall& call = drawCall;
-    if (marked(DrawAttribute::Combine)) call.colorCombiner = rdp->combine;
-    if (marked(DrawAttribute::OtherMode)) {
-        call.otherModeL = rdp->otherModeL;
-        call.otherModeH = rdp->otherModeH;
-    }
-    if (marked(DrawAttribute::GeometryMode)) call.geometryMode = rsp->geometryMode();
-    if (marked(DrawAttribute::PrimColor)) {
-        call.primColor = rdp->primColor;
-        call.primLOD = rdp->primLOD;
-    }
-    if (marked(DrawAttribute::PrimDepth)) call.primDepth = rdp->primDepth;
-    if (marked(DrawAttribute::EnvColor)) call.envColor = rdp->envColor;
-    if (marked(DrawAttribute::FogColor)) call.fogColor = rdp->fogColor;
-    if (marked(DrawAttribute::BlendColor)) call.blendColor = rdp->blendColor;
-    if (marked(DrawAttribute::FillColor)) call.fillColor = rdp->fillColor;
-    if (marked(DrawAttribute::Convert))
-        for (int i = 0; i < 6; i++) call.convertK[i] = rdp->convertK[i];
-    if (marked(DrawAttribute::Key)) {
-        call.keyCenter = rdp->keyCenter;
-        call.keyScale = rdp->keyScale;
-    }
-    if (marked(DrawAttribute::Scissor)) {
-        call.scissorRect = rdp->scissorRect;
-        call.scissorMode = rdp->scissorMode;
-    }
+    copyModes(call, *rsp, *rdp, marked);
+    copyColors(call, *rdp, marked);
     // Comes after the combiner and other modes are copied, as a change to either reloads the
     // texture state too.
     if (marked(DrawAttribute::Combine) || marked(DrawAttribute::OtherMode) || marked(DrawAttribute::Texture))
@@ -121,6 +140,64 @@
     if (marked(DrawAttribute::ExtendedFlags)) call.extendedFlags = rdp->extendedFlags;
     drawStatus = 0;
 }
+
+namespace {
+
+// Counts a call towards the open sprite command; the first one also notes where it will land.
+void noteSpriteCall(State& state, const FramebufferPair& pair, uint32_t pairIndex) {
+    if (state.spriteCallCount == 0) {
+        const uint32_t projection = pair.projectionCount == 0 ? 0 : pair.projectionCount - 1;
+        state.spriteFirstPair = int32_t(pairIndex);
+        state.spriteFirstProjection = int32_t(projection);
+        state.spriteFirstCall = pair.projectionCount == 0 ? 0 : int32_t(pair.projections[projection].gameCallCount);
+    }
+    state.spriteCallCount++;
+}
+
+void summarizeLights(LightManager& lights, const RSP& rsp, uint32_t geometryMode) {
+    const bool pointLighting = rsp.pointLighting && (geometryMode & kPointLightingBit);
+    // The ambient light sits in the entry right after the counted lights, which is why it is read
+    // at index count.
+    const int32_t count = std::min<int32_t>(rsp.lightCount, int32_t(kMaxLightCount));
+    for (int32_t i = 0; i < count; i++) lights.processLight(rsp.lights[i], pointLighting);
+    lights.processAmbientLight(rsp.lights[count]);
+}
+
+// The calls drawn under a vertex depth test take indices from its output, which is sized by their
+// count. The calls that open (1) and close (2) the test only switch the counting.
+void countTestZIndices(const DrawCall& call, uint8_t& counting, uint32_t& indexCount) {
+    if (call.vertexTestZ == 1) {
+        counting = 1;
+    } else if (call.vertexTestZ == 2) {
+        counting = 0;
+    } else if (counting != 0) {
+        indexCount += 3 * call.triangleCount;
+    }
+}
+
+// After a flush only per-call data is cleared; colours, modes and the like carry over to the next
+// call. The matrix range is reset inverted, so the first index that widens it sets both ends.
+void clearPerCallData(DrawCall& call) {
+    call.rectDsdx = call.rectDtdy = 0;
+    call.loadIndex = call.loadCount = 0;
+    call.minWorldMatrix = 0xFFFF;
+    call.maxWorldMatrix = 0;
+    call.triangleCount = 0;
+    call.rect.reset();
+}
+
+// After a reset it is the other way round: everything is cleared but the values named here.
+DrawCall freshCallAfter(const DrawCall& previous) {
+    DrawCall fresh;
+    fresh.keyCenter = previous.keyCenter;
+    fresh.keyScale = previous.keyScale;
+    for (int i = 0; i < 6; i++) fresh.convertK[i] = previous.convertK[i];
+    fresh.vertexTestZIndex = previous.vertexTestZIndex;
+    fresh.extraParams = previous.extraParams;
+    return fresh;
+}
+
+}  // namespace
 
 void State::flush() {
     // Without triangles nothing is emitted, so several state changes in a row cost no empty calls.
@@ -133,60 +210,24 @@
     drawCall.noNearClipping = rsp->noNearClipping;
     drawCall.changedAttributes = drawStatus;
     drawCall.callIndex = w.gameCallCount++;
-    if (spriteCommand != 0) {
-        // The first call of a sprite command notes where it will land. This must precede
-        // addGameCall: the projection's call count at this point is the index the new call
-        // receives.
-        if (spriteCallCount == 0) {
-            spriteFirstPair = int32_t(w.currentFramebufferPairIndex());
-            spriteFirstProjection = pair.projectionCount == 0 ? 0 : int32_t(pair.projectionCount - 1);
-            spriteFirstCall =
-                pair.projectionCount == 0 ? 0 : int32_t(pair.projections[pair.projectionCount - 1].gameCallCount);
-        }
-        spriteCallCount++;
-    }
+    // This must precede addGameCall: the projection's call count at this point is the index the new
+    // call receives.
+    if (spriteCommand != 0) noteSpriteCall(*this, pair, w.currentFramebufferPairIndex());
     GameCall call;
     call.callDesc = drawCall;
     pair.addGameCall(call);
     // Lit calls feed the light summary of the projection they landed in.
-    if (drawCall.geometryMode & kLightingBit) {
-        LightManager& lights = pair.projections[pair.projectionCount - 1].lightManager;
-        const bool pointLighting = rsp->pointLighting && (drawCall.geometryMode & kPointLightingBit);
-        // The ambient light sits in the entry right after the counted lights, which is why it is
-        // read at index count.
-        const int32_t count = std::min<int32_t>(rsp->lightCount, int32_t(kMaxLightCount));
-        for (int32_t i = 0; i < count; i++) lights.processLight(rsp->lights[i], pointLighting);
-        lights.processAmbientLight(rsp->lights[count]);
-    }
-    // The calls drawn under a vertex depth test take indices from its output, which is sized by their count.
-    if (drawCall.vertexTestZ == 1) {
-        extTriangleCounting = 1;
-    } else if (drawCall.vertexTestZ == 2) {
-        extTriangleCounting = 0;
-    } else if (extTriangleCounting != 0) {
-        w.testZIndexCount += 3 * drawCall.triangleCount;
-    }
-    // Only per-call data is cleared; colours, modes and the like carry over to the next call. The
-    // matrix range is reset inverted, so the first index that widens it sets both ends.
-    drawCall.rectDsdx = drawCall.rectDtdy = 0;
-    drawCall.loadIndex = drawCall.loadCount = 0;
-    drawCall.minWorldMatrix = 0xFFFF;
-    drawCall.maxWorldMatrix = 0;
-    drawCall.triangleCount = 0;
-    drawCall.rect.reset();
+    if (drawCall.geometryMode & kLightingBit)
+        summarizeLights(pair.projections[pair.projectionCount - 1].lightManager, *rsp, drawCall.geometryMode);
+    countTestZIndices(drawCall, extTriangleCounting, w.testZIndexCount);
+    clearPerCallData(drawCall);
 }
 
 // Starts a fresh call without flushing, so pending triangles are discarded. Key, convert, vertex
 // test index and extra parameters are carried over, and every attribute is marked so that the next
 // loadDrawState fetches them all.
 void State::resetDrawCall() {
-    DrawCall fresh;
-    fresh.keyCenter = drawCall.keyCenter;
-    fresh.keyScale = drawCall.keyScale;
-    for (int i = 0; i < 6; i++) fresh.convertK[i] = drawCall.convertK[i];
-    fresh.vertexTestZIndex = drawCall.vertexTestZIndex;
-    fresh.extraParams = drawCall.extraParams;
-    drawCall = fresh;
+    drawCall = freshCallAfter(drawCall);
     drawStatus = kAllDrawAttributes;
 }
 
